Several tests in the select panel suite can pass while the behaviour they describe is broken. Some compare two results that could both be failures, some count rows where the wrong rows give the same count, and some state a claim in a comment that no check backs. The checks for unknown style names, the value written into a parameter array, date ordering, dates with a four-digit year, lookup answer rows and duplicate removal should fail when that behaviour goes wrong. The panel's behaviour must stay as it is, and no existing expectation may be weakened.

The common fault in these tests is that the expected result does not separate correct behaviour from a plausible wrong one. The panel may well be right today, but a regression in exactly the behaviour a test describes would go unnoticed. I want each of these checks to compare the full value that matters, with inputs chosen so that the wrong behaviour gives a different value.

The clearest case is the unknown style name. The test puts one row, "kept", into a discrete panel, restores a text that starts with sp_Other and carries the list "x", and then expects a row count of 1. If the panel ignored the style name and read the list anyway, "kept" would be replaced by "x" and the count would still be 1. The present check accepts both outcomes.

Comparing Rows with the single row "kept" settles that, because a wrong restore gives "x" instead. The comment above this part says that an unknown style changes nothing, which is more than the rows. I therefore also check that the style is still sp_Discrete, and that PanelSavedText returns the same text before and after the call. An alternative is to give the unknown text two rows so that the count differs, but comparing the texts is more direct and also catches a changed row.

The parameter array has a similar gap. The comment says that the PanelValue overload leaves the other element alone, yet only element 2 is read back. Checking that element 1 is still empty would be weak, because clearing it would pass as well. I use an array from 1 to 3 with "first" and "last" around the target. Show then renders the whole array as "[first|[<5>|[B|Nut]|[A|]]|last]", so a write to the wrong position or a cleared neighbour shows. The check on element 2 stays, since its failure message is the shorter one.

In the date ordering test, the part with auto-change off types 2004/05/01 and 2004/01/01 and expects the begin to stay. Nothing in that test shows that the panel would have swapped these two dates otherwise. If date ordering stopped working after UseDateValues, the check would still pass, for the wrong reason. Typing the same pair first with auto-change still on gives the missing contrast: the begin becomes 2004/01/01 and the end 2004/05/01.

The order of the steps matters here. UseDiscard has to be off before the contrast, so that the discard rule plays no part in it, and SetAutoChangeDateSite(false) has to come after it. I also check the final edit in each of these steps. At present only the begin is read, so code that kept the begin but overwrote the end would pass, both with the discard text "*" and with auto-change off.

The date reading test has the most misleading comparison. It expects the reading of "2004/05" to equal the reading of "2004/05/01". ReadRangeDate returns 0 for a text it cannot read, as the loop of refused texts shows, so if both texts were refused the check would compare 0 with 0 and pass. The day-first and month-first parts share this weakness, because the variable they compare against, may, is itself an unchecked reading.

The function counts days from 30 December 1899, which agrees with the existing expectation that "1899/12/31" reads as 1. On that scale 1 January 2004 is day 37987, and the 121 days of January to April in a leap year bring 1 May to 38108. Writing that number down makes a double failure visible: 0 no longer equals the expected value. A bare check for a nonzero reading would be simpler, but it would let a wrong month or an off-by-one day through.

The same scale gives two more useful values. 29 February 2004 is day 38046, and it complements the refused "2003/02/29", because a reader that rejected every 29 February would pass the present loop. The text "01/05/2004" is 1 May with the day first but 5 January, day 37991, with the month first. Reading it under both orders shows that they differ, which "05/2004" cannot show because it means the same month in both. The comment about "1899/12/31" also needs rewording, since it describes that date as the day before the first readable one although it reads as 1.

I leave the comparison of "93/05/01" with "93/05" under dt_YYYMMDD as it stands. An exact day there depends on which calendar year that order makes of 93, and this still has to be checked against the panel's code before a number can go into the test. The orders with a four-digit year have no such ambiguity, so those are the ones I pin to exact days.

For lookup answers, the test reads only the row at index 2 and, after the second call, only the size of the first row. The first two rows could hold anything, including a row made from "not a row" in place of a real one. Indexing is also fragile: EXPECT_EQ on the count does not stop the test, so with fewer than three rows the subscript would read past the end of a temporary vector. Comparing the complete list fixes both problems, and for six("A04") it pins all six texts rather than their number.

The joined form is tested with a three-value row only. Such a row gives "A01 - Bolt - M6" whether or not the limit of four values applies to joined texts. Feeding it the six-value rows separates the cases: without all columns the text ends at "3", and with all columns it runs on to "e - f". AddLookupRows documents that limit for each row and then the joining, so both expectations follow from its contract. I clear the list first to keep the comparison to these two rows.

The duplicate check on existing rows starts from "b", "a", "b" and expects two rows. A fault that dropped "a" and kept both copies of "b" would also leave two. Comparing with "a" then "b" excludes that and pins the sorted order, which removing neighbouring duplicates needs. I run it for both cd_CheckCase and cd_CaseInsensitive, since the captions agree in case and both modes must give the same rows. SCOPED_TRACE names the mode when one of them fails.

All of this stays within the tests, using the existing Rows, Show and EnterRange helpers. I replace a weaker expectation only where the new one implies it: the complete row lists imply the old counts and sizes, and the two readings of 38108 imply the old equality. If one of the stronger expectations fails, the first thing to examine is the panel's behaviour, not the number in the test.

@@ -215,9 +215,13 @@
     EXPECT_TRUE(p->RestorePanelSavedText("sp_Discrete\x03"));
     EXPECT_EQ(p->ListRowCount(), 0);
     p->AddRow({"kept"});
-    // An unknown style name still returns true, but the row stays.
+    // An unknown style name still returns true and changes nothing. Its list "x" holds one row too,
+    // so the rows are compared by their texts: the count would be 1 even after a wrong restore.
+    const std::string before = p->PanelSavedText();
     EXPECT_TRUE(p->RestorePanelSavedText("sp_Other\x03" "x\x04"));
-    EXPECT_EQ(p->ListRowCount(), 1);
+    EXPECT_EQ(Rows(*p), (Rows_{{"kept"}}));
+    EXPECT_EQ(p->Style(), TSelectStyle::sp_Discrete);
+    EXPECT_EQ(p->PanelSavedText(), before);
 }
 
 TEST_F(SelectPanelTest, PanelValueFormsAndTheValueByName) {
@@ -232,11 +236,14 @@
     EXPECT_EQ(Show(p->PanelValue()), "[<5>]");
     p->AddRow({"B", "Nut"});
     p->AddRow({"A"});
-    Variant params = Variant::Array(1, 2);
-    // The overload writes the value into element 2 of a 1..2 array and leaves the other element
-    // alone.
+    Variant params = Variant::Array(1, 3);
+    params[1] = Variant("first");
+    params[3] = Variant("last");
+    // The overload writes the value into element 2 of a 1..3 array and leaves its neighbours alone.
+    // The neighbours hold texts, so overwriting or emptying one of them shows.
     p->PanelValue(params, 2);
     EXPECT_EQ(Show(params[2]), "[<5>|[B|Nut]|[A|]]");  // list order, rows filled up
+    EXPECT_EQ(Show(params), "[first|[<5>|[B|Nut]|[A|]]|last]");
 }
 
 TEST_F(SelectPanelTest, RangeIsPutInOrderWhenTheFocusLeavesThePanelForEveryValueType) {
@@ -304,11 +311,18 @@
     // The end equals the discard text "*", so no swap happens.
     EnterRange(p, "2004/05/01", "*");
     EXPECT_EQ(p->edBegin->Text(), "2004/05/01");
+    EXPECT_EQ(p->edFinal->Text(), "*");
     p->SetUseDiscard(false);
+    // The same two dates are typed with auto-change on and then off. With it on they are swapped,
+    // so the later check cannot pass merely because these dates are never reordered.
+    EnterRange(p, "2004/05/01", "2004/01/01");
+    EXPECT_EQ(p->edBegin->Text(), "2004/01/01");
+    EXPECT_EQ(p->edFinal->Text(), "2004/05/01");
     p->SetAutoChangeDateSite(false);
     // With auto-change off, a later begin date stays where it was typed.
     EnterRange(p, "2004/05/01", "2004/01/01");
     EXPECT_EQ(p->edBegin->Text(), "2004/05/01");
+    EXPECT_EQ(p->edFinal->Text(), "2004/01/01");
 
     // An empty masked bound is left alone.
     p->SetAutoChangeDateSite(true);
@@ -330,10 +344,15 @@
     auto* p = NewPanel();
     p->SetDateSign("/");
     p->SetDateType(TDateType::dt_YYYYMMDD);
+    // Dates read as days since 30 December 1899, and a text that cannot be read gives 0. The days
+    // are written out here, because two readings that both fail would also be equal.
+    const double firstOfMay2004 = 38108;
+    EXPECT_EQ(p->ReadRangeDate("2004/05/01"), firstOfMay2004);
     // A year-month date reads as the first day of that month.
-    EXPECT_EQ(p->ReadRangeDate("2004/05"), p->ReadRangeDate("2004/05/01"));
-    // The day before the range's first readable date reads as 1; every refused text in the loop
-    // below reads as 0.
+    EXPECT_EQ(p->ReadRangeDate("2004/05"), firstOfMay2004);
+    // 2004 is a leap year, so its 29 February can be read; the loop below refuses that of 2003.
+    EXPECT_EQ(p->ReadRangeDate("2004/02/29"), 38046);
+    // 31 December 1899 is day 1; every refused text in the loop below reads as 0.
     EXPECT_EQ(p->ReadRangeDate("1899/12/31"), 1);
     for (const char* bad : {"", "2004", "2004/1/2/3", "2004/13/01", "2004/x/01", "2003/02/29"})
         EXPECT_EQ(p->ReadRangeDate(bad), 0) << bad;
@@ -341,10 +360,14 @@
     p->SetDateType(TDateType::dt_YYYMMDD);
     EXPECT_EQ(p->ReadRangeDate("93/05/01"), p->ReadRangeDate("93/05"));
     p->SetDateType(TDateType::dt_DDMMYYYY);
-    double may = p->ReadRangeDate("01/05/2004");
-    EXPECT_EQ(p->ReadRangeDate("05/2004"), may);
+    // With the day first, "01/05/2004" is 1 May.
+    EXPECT_EQ(p->ReadRangeDate("01/05/2004"), firstOfMay2004);
+    EXPECT_EQ(p->ReadRangeDate("05/2004"), firstOfMay2004);
     p->SetDateType(TDateType::dt_MMDDYYYY);
-    EXPECT_EQ(p->ReadRangeDate("05/2004"), may);
+    // With the month first, the same text is 5 January, and 1 May is "05/01/2004".
+    EXPECT_EQ(p->ReadRangeDate("01/05/2004"), 37991);
+    EXPECT_EQ(p->ReadRangeDate("05/01/2004"), firstOfMay2004);
+    EXPECT_EQ(p->ReadRangeDate("05/2004"), firstOfMay2004);
     p->SetDateType(TDateType::dt_NoneCare);
     // dt_NoneCare reads no date at all.
     EXPECT_EQ(p->ReadRangeDate("2004/05/01"), 0);
@@ -542,11 +565,14 @@
     // With false each row keeps its first four values; with true all six are kept, as the second
     // call shows.
     EXPECT_EQ(p->AddLookupRows(answer, false), 3);
-    EXPECT_EQ(Rows(*p)[2], (std::vector<std::string>{"A03", "Bolt", "M6", "3"}));
+    // The rows are compared as a whole, so a row made from the plain text, or one with wrong
+    // values, shows wherever it stands.
+    EXPECT_EQ(Rows(*p), (std::vector<std::vector<std::string>>{
+                            {"A01", "Bolt", "M6", "3"}, {"A02", "Bolt", "M6", "3"}, {"A03", "Bolt", "M6", "3"}}));
     EXPECT_EQ(p->ListBox->Columns().size(), 4u);
     p->ClearRows();
     EXPECT_EQ(p->AddLookupRows(Variant::Of({six("A04")}), true), 1);
-    EXPECT_EQ(Rows(*p)[0].size(), 6u);
+    EXPECT_EQ(Rows(*p), (std::vector<std::vector<std::string>>{{"A04", "Bolt", "M6", "3", "e", "f"}}));
 
     auto* joined = NewPanel(TSelectStyle::sp_Discrete);
     joined->SetUseDiscard(true);
@@ -555,6 +581,13 @@
     joined->SetDiscard(" - ");
     EXPECT_EQ(joined->AddLookupRows(Variant::Of({Variant::Of({Variant("A01"), Variant("Bolt"), Variant("M6")})}), false), 1);
     EXPECT_EQ(Rows(*joined), (std::vector<std::vector<std::string>>{{"A01 - Bolt - M6"}}));
+    // Three values cannot show the limit of four, so six-value rows are joined too: with false the
+    // text stops after the fourth value, with true it holds all six.
+    joined->ClearRows();
+    EXPECT_EQ(joined->AddLookupRows(Variant::Of({six("A05")}), false), 1);
+    EXPECT_EQ(joined->AddLookupRows(Variant::Of({six("A06")}), true), 1);
+    EXPECT_EQ(Rows(*joined), (std::vector<std::vector<std::string>>{{"A05 - Bolt - M6 - 3"},
+                                                                    {"A06 - Bolt - M6 - 3 - e - f"}}));
     EXPECT_EQ(joined->AddLookupRows(Variant(), false), 0);
 }
 
@@ -579,13 +612,17 @@
         EXPECT_EQ(left, c.left);
     }
 
-    // Switching the check on in list mode removes what is already there.
-    auto* p = NewPanel(TSelectStyle::sp_Discrete);
-    for (const char* caption : {"b", "a", "b"}) p->AddRow({caption});
-    // Turning the check on through the property in list mode removes the duplicate "b" already
-    // there.
-    SetPropValue(*p, "CheckDuplicate", Variant("cd_CheckCase"));
-    EXPECT_EQ(p->ListRowCount(), 2);
+    // Switching the check on in list mode removes what is already there, in either mode.
+    for (const char* mode : {"cd_CheckCase", "cd_CaseInsensitive"}) {
+        SCOPED_TRACE(mode);
+        auto* p = NewPanel(TSelectStyle::sp_Discrete);
+        for (const char* caption : {"b", "a", "b"}) p->AddRow({caption});
+        // Turning the check on through the property in list mode removes the duplicate "b" already
+        // there. The rows are compared by their texts, because losing "a" instead would also leave
+        // two.
+        SetPropValue(*p, "CheckDuplicate", Variant(mode));
+        EXPECT_EQ(Rows(*p), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    }
 }
 
 TEST_F(SelectPanelTest, SortByColumnBreaksTiesWithCaptionThenColumnOne) {
